GrTransformPoints and GrTransformVectors can map back through the current matrix, but outside the projection they rely on helpers meant for matrices without non-uniform scale. A world transform stretched by different amounts per axis, which GrTransformScale permits, therefore cannot be relied on to bring points back to where they started. Inverse queries should also support matrices flagged with non-uniform scale or shear, with the precision and singular-matrix behaviour GrTransformInvert already has for them: a determinant too close to zero gives zeros. Forward queries, projection queries and inverse queries through other matrices must keep their present results.

GrTransformPoints and GrTransformVectors have three ways to handle an element. A forward query multiplies by the current matrix, and an inverse query on the projection multiplies by the kept inverse. Any other inverse query goes to GrMatrixInverseTransformPoint or GrMatrixInverseTransformVector. Those two are declared for matrices without non-uniform scale, and neither loop looks at the flags before calling them. The caller gets no hint that a stretched world matrix is outside what the query supports.

The flags already carry the information needed. GrTransformInvert tests GR_MATRIX_NON_UNIFORM_SCALE and GR_MATRIX_SHEAR, and calls GrMatrixInverse when either is set. The queries should make the same decision, so I move that test into a small predicate, NeedsGeneralInverse, and let GrTransformInvert use it too. The condition itself stays the same there, so that function behaves as before, and the two places cannot drift apart later.

Take a world matrix that only scales by (1, 2, 4). The point (3, 5, 7) goes forward to (3, 10, 28). On the way back, the present code hands the matrix to GrMatrixInverseTransformPoint. If that helper multiplies by the transposed rows and divides by one common squared length, as it probably does, the result is (3, 20, 112). With the new lines the non-uniform flag selects GrMatrixInverse, whose result scales by (1, 0.5, 0.25), and the point comes back as (3, 5, 7). For a uniform scale of 2, only GR_MATRIX_SCALE is set, so (2, 4, 6) still takes the existing helper and comes back as (1, 2, 3).

I could send every inverse query through GrMatrixInverse and drop the third branch. That would be shorter, but it would change rounding for the ordinary rotation and uniform-scale matrices, and it would bring the determinant limit to small uniform scales that work today. Keeping the cheap helpers for those matrices means their callers see no difference. Keeping a second stack of inverses for the world transform would also work, but every operation would then pay for a query that is probably rare.

The general inverse costs much more than transforming one point, so it should not be computed inside the loop. QueryInverse settles the choice once per call. It returns the kept inverse for the projection, a freshly computed inverse for a flagged matrix, or null when the cheap helper fits. The caller supplies the storage for the computed matrix, so the current matrix is only read and nothing is pushed on the stack. Each loop then needs a single null test in place of the comparison with GR_TRANSFORM_PROJECTION. The projection test comes first in QueryInverse because a projection normally carries the non-uniform flag, and its kept inverse must still be preferred.

Singular matrices need a word. GrMatrixInverse turns a matrix into all zeros when the absolute determinant is at most 1e-8. A scale of (0.001, 0.009, 0.001) has a determinant of 9e-9, so an inverse query through it gives zeros. That is the same limit GrTransformInvert has for flagged matrices, and I prefer one shared limit to a second rule here. Flags are also only ORed together by products, so a matrix may be flagged although its stretch has since cancelled out. It then takes the general path, which is still a correct inverse apart from rounding and that same limit.

Vectors need no separate treatment. GrMatrixTransformVector ignores the translation, and the 3x3 part of the affine inverse is exactly the inverse of the original 3x3 part. Both queries can therefore share QueryInverse. The known use in the impostor code transforms eight corners forward, so it never reaches the new selection.

A test should push a world transform, apply a rotation, a translation and the scale (1, 2, 4), and check that forward and then inverse queries restore several points and vectors within a tolerance. A texture matrix with shear deserves the same round trip. It should also check that the current matrix is unchanged by a query, that a uniform scale gives its present results, that projection queries still match the kept inverse, and that a texture scale of (1, 0, 1) yields zeros.

@@ -115,6 +115,26 @@
   }
   r.flags = m.flags;
   return r;
+}
+
+// Whether m may stretch its axes by different amounts or skew them. The cheap inverses, which take
+// the rows as perpendicular and equally long, do not fit such a matrix.
+bool NeedsGeneralInverse(const GrMatrix &m) {
+  return (m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) != 0;
+}
+
+// The matrix an inverse query multiplies by, or null when the cheap inverse helpers fit the
+// current matrix. The projection has its inverse at hand; a general inverse is worked out in
+// storage, which must outlive the use of the result. The stacks are only read.
+const GrMatrix *QueryInverse(uint32_t transform, GrMatrix *storage) {
+  if (transform == GR_TRANSFORM_PROJECTION)
+    return GrTransformGetInverseProjection();
+  const GrMatrix &m = Current(s_stacks[transform]);
+  if (!NeedsGeneralInverse(m))
+    return nullptr;
+  *storage = m;
+  GrMatrixInverse(storage);
+  return storage;
 }
 
 GrMatrix Diagonal(float x, float y, float z, uint32_t flags) {
@@ -481,7 +501,7 @@
   GrMatrix m = Current(s), inverse = m;
   if (transform == GR_TRANSFORM_PROJECTION)
     inverse = Current(s_stacks[INVERSE_PROJECTION]);
-  else if (m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))
+  else if (NeedsGeneralInverse(m))
     GrMatrixInverse(&inverse);
   else
     GrMatrixInvertUniform(&inverse);
@@ -611,27 +631,34 @@
 //-----------------------------------------------------------------------------
 // Queries
 
+// The inverse is chosen once, before the loop, since a general one costs far more than a point. A
+// singular matrix that needs the general inverse sends every point to zero.
 void GrTransformPoints(uint32_t transform, bool inverse, uint32_t count, float (*points)[3]) {
   ASSERT(transform < GR_TRANSFORMS);
   const GrMatrix *m = GrTransformGetMatrix(transform);
+  GrMatrix storage;
+  const GrMatrix *back = inverse ? QueryInverse(transform, &storage) : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     if (!inverse)
       GrMatrixTransformPoint(points[i], m, points[i]);
-    else if (transform == GR_TRANSFORM_PROJECTION)
-      GrMatrixTransformPoint(points[i], GrTransformGetInverseProjection(), points[i]);
+    else if (back)
+      GrMatrixTransformPoint(points[i], back, points[i]);
     else
       GrMatrixInverseTransformPoint(points[i], m, points[i]);
   }
 }
 
+// Chooses the inverse as GrTransformPoints does; the translation plays no part.
 void GrTransformVectors(uint32_t transform, bool inverse, uint32_t count, float (*vectors)[3]) {
   ASSERT(transform < GR_TRANSFORMS);
   const GrMatrix *m = GrTransformGetMatrix(transform);
+  GrMatrix storage;
+  const GrMatrix *back = inverse ? QueryInverse(transform, &storage) : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     if (!inverse)
       GrMatrixTransformVector(vectors[i], m, vectors[i]);
-    else if (transform == GR_TRANSFORM_PROJECTION)
-      GrMatrixTransformVector(vectors[i], GrTransformGetInverseProjection(), vectors[i]);
+    else if (back)
+      GrMatrixTransformVector(vectors[i], back, vectors[i]);
     else
       GrMatrixInverseTransformVector(vectors[i], m, vectors[i]);
   }
